Make skeleton animation completion reliable. Today a frame longer than the animation counts as one play only, however many plays fit in it. A finite animation then finishes frames late, with its time standing past its own end meanwhile. Also, when one completion handler asks for something missing, the handlers after it do not hear that the animation ended, and that play is not reported again. A frame should count the plays that fit in it and complete within that frame if they run out. A handler's missing look-up should stop that handler alone, still leaving its error line.

The playback code in `SkeletonAnimation::update()` adds the frame's scaled time to `time` and compares the result with the animation's length. When the length is reached and more than one play is left, it takes one off `loops_left`, subtracts one `duration` from `time` and returns. That is right as long as a frame is shorter than the animation. Nothing in those lines guarantees it, because `deltaTime()` is scaled time, so a slow frame or a raised time scale can make it longer than a short animation.

Take an animation of 0.5 s with three plays left and a frame of 1.6 s. The present lines leave `loops_left` at 2 and `time` at 1.1, which is more than twice the length. If the next frame is 0.02 s, they leave 1 and about 0.62. Only the third frame, at about 0.64, reaches the branch that sets `complete` and calls the handlers. All three plays were over within the first frame, so whoever waits for the completion hears of it two frames late.

The value of `time` in between is also wrong. Anything that reads it as a position within the animation gets 1.1 for an animation that ends at 0.5. The rig's posing holds the last key for a time past the end, so the figure probably freezes on its last pose until the count catches up. The forever branch does not have this problem, since `std::fmod` removes any number of whole lengths at once.

The second weakness is in the handler loop. It calls each handler directly, so an exception from one leaves the loop and the handlers after it are not called. `Missing` is an ordinary event in this engine: an unset `Ref` or an absent child throws it, and the operation that asked is meant to stop there with one error line. Here the operation that stops is the whole report. Because `complete` is already true by then, and later updates return while it is, the skipped owners are not told about that play afterwards.

Both problems concern the same promise, that a finite play which ends is reported at the right time to everyone who registered. So I treat them together and split the work into two small functions in an anonymous namespace. One works out where the playback stands after some seconds, and the other delivers the report. The member function then only connects them to the component's fields. The class declaration stays as it is, and both functions use nothing but public names of the class.

For the count I use a loop that takes off one play and one length while more than one play is left and `time` still reaches the length. A division would give the number of plays directly, but it rounds differently from the repeated subtraction and needs its own care for a length of zero. With the loop, a frame that crosses the end once does exactly the arithmetic it does today, so its `time` and `loops_left` keep their values. The loop also stops whatever the length is, because each pass lowers the count and it ends at 1.

After the loop there are two outcomes. If `time` is now below the length, the playback is somewhere inside a later play and nothing is reported. Otherwise the last play is over, and the code sets the count to 0, rests `time` on the length and marks the playback complete. For the example above, the new lines go from 3 plays and 1.6 s to 2 and 1.1, then to 1 and about 0.6, and then finish in the same frame with `time` at 0.5.

A longer count shows the first outcome. With five plays left and a frame of 1.2 s on the same 0.5 s animation, the present lines end at 4 plays and 0.7 s, past the end of the animation. The new lines end at 3 plays and about 0.2 s, which is the true position. A count below zero, which a script can set, does not enter the loop and still ends like the last play. A count of 0 is still handled before the loop and wraps with `std::fmod`.

For the handlers I use `Engine::guard()`, once per handler. It catches only `Missing` and writes the error line, while any other exception is a defect and goes on up as before. Writing a `try` block here would duplicate that rule and its message. The ad services already work on the same principle, where each game handler runs through a guard so that a failure stops only that handler. An outer guard around the component's update presumably catches the exception today, so the log should still get its one line per failing handler.

The report must keep working on copies. A handler may call `play()`, which changes `animation`, or register another handler, which can reallocate the vector being walked. The delivering function therefore takes the handlers and the finished name by value, which makes the copies part of its signature instead of something the caller has to remember. A handler registered during a report is not in the copy, so it first hears the next completion. I state that beside the registration, together with the order of the calls.

I considered carrying the time left over after the last play into an animation that a handler starts. That would make chains of animations smoother, but it would also change where every such animation begins, even with ordinary short frames. `time` resting on the end is deliberate in the present code, and a newly started animation begins from its own start. I keep both, so the surplus of the final play is still dropped.

The order of the assignments matters too. `time`, `loops_left` and `complete` must all be stored before the first handler runs, because a handler that calls `play()` writes those same fields. If the results were stored after the report, they would overwrite the new animation's state. The new code stores the three values first and tests `complete` before any handler has run. The helper needs `std::fmod` and names `std::pair`, `std::vector` and `std::string`, so I include their headers directly.

Tests should pin down the 1.6 s frame with three plays of 0.5 s: one report in that frame, `loops_left` 0, `time` 0.5 and `complete` true. The 1.2 s frame with five plays should give 3 plays, about 0.2 s and no report. A frame that crosses the end once should give the same values as before. For delivery, two owners register and the first handler throws `Missing`, and the second must still receive the name. One more case has the first handler call `play()` with another animation, where the second must receive the finished name and the new animation's state must survive.

@@ -1,5 +1,9 @@
 // Behaviour of the engine's own components.
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets.h"
 #include "engine/engine.h"
@@ -62,6 +66,51 @@
   delta_y = is_dragged ? axis_y * speed_y * dt : 0;
 }
 
+namespace {
+
+// Where a playback stands: the seconds into the current play, and the plays left with the current
+// one counted (0 = forever).
+struct Playhead {
+  float time;
+  int loopsLeft;
+  bool complete;
+};
+
+// The playhead after `seconds` more of an animation `duration` seconds long.
+Playhead advanced(Playhead at, float seconds, float duration) {
+  at.time += seconds;
+  if (at.time < duration) return at;
+  if (at.loopsLeft == 0) {  // forever
+    at.time = std::fmod(at.time, duration);
+    return at;
+  }
+  // A frame longer than the animation holds several plays: each one is counted now, so the time
+  // never stands past the end and the completion comes in the frame it belongs to.
+  while (at.loopsLeft > 1 && at.time >= duration) {
+    --at.loopsLeft;
+    at.time -= duration;
+  }
+  if (at.time < duration) return at;
+  // The last play is over. A count below zero, as a script can set, ends here too. Time rests on
+  // the end of the animation.
+  at.loopsLeft = 0;
+  at.time = duration;
+  at.complete = true;
+  return at;
+}
+
+// Tells every handler that `done` has completed. Both are taken by value: a handler may register
+// another, or play a new animation while the remaining handlers still need the finished name.
+void reportCompletion(std::vector<std::pair<const Component*, SkeletonAnimation::CompleteHandler>> handlers,
+                      std::string done) {
+  Engine& e = Engine::current();
+  // Each handler has its own guard, so something missing in one owner's handler does not keep the
+  // completion from the others.
+  for (auto& h : handlers) e.guard([&] { h.second(done); });
+}
+
+}  // namespace
+
 void SkeletonAnimation::play(const std::string& name, int times) {
   // The name is looked up before any field changes, so when this throws, the animation that was
   // playing goes on.
@@ -78,6 +127,8 @@
 
 void SkeletonAnimation::onComplete(const Component* owner, CompleteHandler handler) {
   // One handler per owner: a second registration by the same owner is dropped and the first stays.
+  // Handlers are called in the order of registration; one registered during a report hears the
+  // next completion first.
   for (auto& h : handlers)
     if (h.first == owner) return;
   handlers.emplace_back(owner, std::move(handler));
@@ -92,29 +143,13 @@
     lengthSkeleton_ = skeleton;
     lengthAnimation_ = animation;
   }
-  const float duration = length_;
-  time += Engine::current().deltaTime();
-  if (time < duration) return;
-  if (loops_left == 0) {  // forever
-    time = std::fmod(time, duration);
-    return;
-  }
-  // A count below zero, as a script can set, ends like the last of the plays.
-  if (loops_left > 1) {
-    --loops_left;
-    time -= duration;
-    return;
-  }
-  loops_left = 0;
-  // Time rests on the end of the animation, and `complete` makes later updates return until play()
-  // clears it.
-  time = duration;
-  complete = true;
-  // Copied because a handler that calls play() changes `animation` while the remaining handlers
-  // still need the finished name.
-  const std::string done = animation;
-  auto copy = handlers;  // a handler may register another or play a new animation
-  for (auto& h : copy) h.second(done);
+  const Playhead next = advanced({time, loops_left, complete}, Engine::current().deltaTime(), length_);
+  // Stored before the report, since a handler that calls play() sets these fields anew. Once set,
+  // `complete` makes later updates return until play() clears it.
+  time = next.time;
+  loops_left = next.loopsLeft;
+  complete = next.complete;
+  if (complete) reportCompletion(handlers, animation);
 }
 
 void RigidBody2D::addForce(Vec2 f) { Engine::current().physics().addForce(*this, f); }
